When a face has no glyph for the space, the label font still gets a space record, but it is made from the face's missing-character glyph. In many faces that glyph is a box, so each space on a label would print as a box. The space should be blank in such a font. Its width should suit the face: that of the no-break space if the face has a usable one, the digit width in a fixed-width face, and otherwise about a quarter of the pixel size. Faces that have their own space must give the same records as today.

The loop looks up each code with `FT_Get_Char_Index` and skips it when the index is 0, except for the space. The exception exists because `TextFont.h` promises that the space is always there, even though other codes that the face lacks are left out. The promise is sensible, since text on a label can hardly do without a space, so I want to keep it.

The problem is what happens after the exception. With index 0 the space falls through to `FT_Load_Glyph`, and glyph 0 is by convention the face's mark for a missing character. FreeType renders it like any other glyph. If it has ink, and a box is a common choice, the bitmap is not empty, so the record is built from that bitmap under code 32. The promised space is there, but it is a picture of a box.

Take a proportional face at 24 pixels that lacks both the space and the no-break space, and suppose that its glyph 0 is a box 10 pixels wide and 17 high with an advance of 768, which is 12 pixels. Under the present lines the space gets width 10, height 17 and advance 12, with the box as its pixels. Under the new lines it gets width 6, height 0 and advance 6, because (24 + 2) / 4 is 6 in integer arithmetic. Nothing is drawn, and the next character follows at a normal word gap.

The smallest cure would be to load glyph 0, keep its advance and discard its bitmap. I decide against it because the width of a box says nothing about the width of a space: the 12 pixels in the example are half of the em. Dropping the exception so that the space is left out like any other code is worse, because it breaks what the header promises to callers. So the space needs a blank record, with a width taken from something in the face that is related to a space.

The best source is the no-break space, code 160, which is meant to have the same width as the ordinary one. A face may map 160 and not 32, and then its designer has already given the answer. If its advance is 448, `pixels` gives 7, and the space becomes 7 pixels wide. `advanceOf` returns 0 when the face lacks the code or the glyph does not load, and `spaceAdvance` treats any result that is not positive as no answer, so a no-break space without width does not produce a space without width.

The second source applies to fixed-width faces alone. There each character takes the same cell, and a quarter of the em would break columns of figures. `FT_IS_FIXED_WIDTH` tells me whether the face declares itself so, and the digit 0 is a character that such a face almost certainly has. An advance of 896 for the digit gives a space of 14 pixels. I prefer this to the `max_advance` in the size metrics, because one oversized glyph can make that value larger than the cell.

A quarter of the em is the last resort, and it is a usual width for a word space in proportional type. The expression rounds to the nearest pixel, and `std::max` keeps the result at 1 or more, because a size of 1 pixel would otherwise give 0. That floor also matters because an advance of 0 in a `Glyph` means "use the width", and both would be 0 here. This is the one reason for including `<algorithm>`.

`advanceOf` loads with `FT_LOAD_TARGET_LIGHT` but without `FT_LOAD_RENDER`, since only the advance is of interest. Keeping the light target means that the hinting mode matches the one the loop uses, so the borrowed advance should agree with the one that the no-break space or the digit gets in its own record. The call overwrites the face's glyph slot, but that does no harm: the loop goes on to the next code straight after the blank record is appended, and each later code loads its own glyph before the slot is read.

The rule that a blank glyph is as wide as its advance already stands in the branch for an empty bitmap. The substitute space needs the same rule, so I put it in `blankGlyph` and let both places call it. In the empty-bitmap branch the code and the advance go in as they were set just before, and the width comes from that advance, so a face with a proper space gets the same values as now. The number 160 gets a name, `kNoBreakSpace`, because both the list of codes and the width lookup now depend on it.

Callers notice one more thing. Today a spaceless face whose glyph 0 cannot be loaded fails with an error about code 32, although the face has no such code. Afterwards glyph 0 is not loaded for the space, so this failure disappears. If the no-break space itself fails to load, `spaceAdvance` falls through to the next source, and the loop meets the same glyph again at code 160, where a failure still sets `error`. `main.cpp` tests the return value and passes its own `error`, so its call needs no change.

A test should use a small face without code 32 and with a visible glyph 0, and check that the record for 32 has height 0 and a width equal to its advance. Three variants pin down the width: one face with a no-break space, one fixed-width face without it, and one proportional face without it, where 24 pixels must give 6. A fourth face with its own space should give the same bytes before and after, which guards the shared branch. Another missing code, such as 8240, should still have no record.

@@ -3,12 +3,15 @@
  * at a time; its coverage values become colours through colourOfGrey, and appendGlyph adds the
  * finished record. The codes are walked in ascending order, so the records come out in that order
  * too. A glyph that fails to render stops the loop, and blob then still holds the records before
- * it.
+ * it. A face without a space still gets a record for it: a blank one, as wide as spaceAdvance
+ * says.
  */
 #include "TextFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
 
 #include "FontBlob.h"
 
@@ -16,11 +19,45 @@
 
 namespace {
 
+constexpr uint16_t kNoBreakSpace = 160;
+
 long pixels(FT_Pos v)
 {
     // FT_Pos values here are in 64ths of a pixel; adding 32 rounds to the nearest, so 100 (1.56
     // pixels) gives 2.
     return (v + 32) >> 6;
+}
+
+// A glyph without ink. It is as wide as its advance, so the space's width is its advance.
+Glyph blankGlyph(uint16_t code, long adv)
+{
+    Glyph g;
+    g.code = code;
+    g.adv = int16_t(adv);
+    g.width = uint16_t(g.adv);
+    return g;
+}
+
+// The advance of a code in pixels, or 0 if the face lacks the code or cannot load its glyph.
+// Overwrites the face's glyph slot.
+long advanceOf(FT_Face face, uint16_t code)
+{
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0)
+        return 0;
+    return pixels(face->glyph->advance.x);
+}
+
+// The advance in pixels of the space for a face that has none: that of the no-break space, or of
+// a digit if all characters are equally wide, or else a quarter of the em, so 24 pixels give 6.
+long spaceAdvance(FT_Face face, unsigned px)
+{
+    long adv = advanceOf(face, kNoBreakSpace);
+    if (adv <= 0 && FT_IS_FIXED_WIDTH(face))
+        adv = advanceOf(face, '0');
+    if (adv <= 0)
+        adv = std::max(1L, (long(px) + 2) / 4);
+    return adv;
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
     for (uint16_t c = 32; c <= 126; ++c)
         codes.push_back(c);
     // 127 to 159 are control codes, so the range resumes at the no-break space.
-    for (uint16_t c = 160; c <= 383; ++c)
+    for (uint16_t c = kNoBreakSpace; c <= 383; ++c)
         codes.push_back(c);
     // Dashes, quotes, bullet, ellipsis, per mille and angle quotes.
     for (uint16_t c : {8211, 8212, 8216, 8217, 8218, 8220, 8221, 8222, 8226, 8230, 8240, 8249, 8250})
@@ -59,9 +96,13 @@
         ok = true;
         for (uint16_t code : textFontCodes()) {
             FT_UInt index = FT_Get_Char_Index(face, code);
-            // Index 0 means the face has no glyph for the code.
-            if (index == 0 && code != ' ')
+            // Index 0 means the face has no glyph for the code. Glyph 0 itself is the face's mark
+            // for a missing character, often a box, so it must not stand in for the space.
+            if (index == 0) {
+                if (code == ' ')
+                    appendGlyph(blob, info, blankGlyph(code, spaceAdvance(face, px)));
                 continue;
+            }
             if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
                 error = "cannot render code " + std::to_string(code) + " of " + path;
                 ok = false;
@@ -73,8 +114,7 @@
             g.code = code;
             g.adv = int16_t(pixels(slot->advance.x));
             if (bm.width == 0 || bm.rows == 0) {
-                // A blank glyph is as wide as its advance, so the space's width is its advance.
-                g.width = uint16_t(g.adv);
+                g = blankGlyph(code, g.adv);
             } else {
                 g.width = uint16_t(bm.width);
                 g.height = uint16_t(bm.rows);
